The end-to-end menu tests repeat the same hand-written polling loop wherever they wait for result.txt, and the ticket wait polls the same way again. Keep that polling and its limits in one place, with today's time limits, and have a result that never appears fail at the wait itself.

ticket_taken() checks for script.txt up to 1000 times with a 10 ms sleep after each miss. The two tests that wait for result.txt do the same thing in a one-line for loop with 500 attempts. The three loops differ only in the file name, in whether the file should exist or be gone, and in the attempt count. The one-line loops also discard their outcome: when the limit runs out, execution simply falls through, and the reader has to work out from the next check whether the file ever appeared.

I put the loop into one fixture member, wait_for_file, which takes those three differences as parameters. ticket_taken() stays as a thin wrapper, so its callers do not change, and result_written() becomes its counterpart for the result. Adding only a result helper would be smaller, but it would leave two copies of the loop in the fixture. Calling the general function directly from the tests would scatter the 500 again.

The end of the loop needs care. In the test that follows its loop with EXPECT_TRUE(fs::exists(...)), the file is checked once more after the 500th sleep. The shared function therefore ends with a final check instead of returning false, so a result that appears during the last sleep still counts. The side effect is that ticket_taken() also gains one check after its 1000th sleep, which can only accept a ticket removed at the very last moment.

If result.txt appears after about 30 ms, the present loop stops within the next sleep or so, and result_written() returns true at the same point. If it never appears, the present WaitModeServesTickets waits about 5 s, then reads an empty string and fails on the "hostlink " prefix and on the size of 35. With EXPECT_TRUE(result_written()), it fails at the wait first and then on those two checks as well. That makes the test no stricter, because an absent file already fails it. The existing tests exercise both directions of the wait, so no separate test is needed.

@@ -67,15 +67,21 @@
         fs::rename(path("ticket.tmp"), path("script.txt"));
     }
 
-    // Polls up to 1000 times at 10 ms, about 10 s in all, for the program to remove script.txt,
-    // which is how it shows that it took the ticket.
-    bool ticket_taken() const {
-        for (int i = 0; i < 1000; ++i) {
-            if (!fs::exists(path("script.txt"))) return true;
+    // Polls every 10 ms, at most `attempts` times and once more after the last sleep, until the
+    // file exists (`present` true) or is gone (false). Tells whether that state was reached.
+    bool wait_for_file(const char* name, bool present, int attempts) const {
+        for (int i = 0; i < attempts; ++i) {
+            if (fs::exists(path(name)) == present) return true;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
+        return fs::exists(path(name)) == present;
+    }
+
+    // The program removes script.txt to show that it took the ticket; allows about 10 s.
+    bool ticket_taken() const { return wait_for_file("script.txt", false, 1000); }
+
+    // Allows about 5 s for result.txt to appear.
+    bool result_written() const { return wait_for_file("result.txt", true, 500); }
 
     // Takes options by value so that the caller's list is copied before the extra options are
     // appended.
@@ -99,9 +105,8 @@
 
     drop_ticket("good.txt\n");
     ASSERT_TRUE(ticket_taken());
-    // Waits up to 500 × 10 ms for the result. The size check below counts 9 for the "hostlink "
-    // prefix checked first.
-    for (int i = 0; i < 500 && !fs::exists(path("result.txt")); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(result_written());
+    // The size check below counts 9 for the "hostlink " prefix checked first.
     EXPECT_EQ(read_file("result.txt").rfind("hostlink ", 0), 0u);
     EXPECT_EQ(read_file("result.txt").size(), 9u + 24u + 2u);
 
@@ -156,8 +161,7 @@
     std::this_thread::sleep_for(1500ms);
     drop_ticket("good.txt\n");
     ASSERT_TRUE(ticket_taken()) << "the mode ended at the end of input";
-    for (int i = 0; i < 500 && !fs::exists(path("result.txt")); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(fs::exists(path("result.txt")));
+    EXPECT_TRUE(result_written());
     drop_ticket("END\n");
     ASSERT_TRUE(ticket_taken());
     const ProgramRun run = hostlink.finish(20);
